The firmware file rules are harder to read than they need to be. CheckBiosFile decodes two little-endian header fields with separate shift expressions, tests the identification twice over, and carries the header's data offset onward after requiring it to equal the fixed header size. UploadUnits and the raw image test also rest on bare numbers or per-character casts. Please simplify these rules so that each format fact is stated once and the checks read as checks. Results, error codes, their order, the reason texts and the final file position must stay as they are.

CheckBiosFile has a simple job, but its format details get in the way. It builds dataOffset from four header bytes with shifts and a cast, and further down it builds stored from two header bytes with another shift expression. Both are the same operation, a little-endian read, and each needs its own comment with an example. The cast in the first one exists only to keep the top byte's shift out of signed int, which a reader has to work out before getting to the actual rule.

The identification test does more work than its result needs. It first requires strnlen to return 32, then requires memcmp to match all 32 bytes. If the 32 characters of BiosIdentification contain no zero byte, a successful memcmp already implies that the header has none there either, so the strnlen condition cannot reject anything that memcmp accepts. Dropping it also removes the reinterpret_cast, because memcmp takes the header bytes directly. The argument depends on the length of the constant, so I pin that with a static_assert: sizeof BiosIdentification must be kIdentificationSize plus one for the terminator. A shortened identification then fails to compile instead of making memcmp include its terminator.

The third awkward part is dataOffset itself. The function returns teBadBiosFile unless dataOffset equals BiosHeaderSize, yet the code after that keeps using the variable as if it could vary: as the start of the loop, in the test for an empty data part, in the lseek and in the final subtraction. After the check it is a constant. I would rather count the data bytes in size from 0 and read at BiosHeaderSize + size. The empty test becomes size == 0, and dataSize takes size without a subtraction.

For the decoding I add one small function, LittleEndian, which takes a pointer and a byte count and accumulates into std::uint32_t from the last byte down. Because the accumulator is unsigned, no shift touches a signed int and the cast disappears. Two functions for 16 and 32 bits would also work, but they would repeat the same idea. Copying the bytes into an integer with memcpy would be shorter still, but it would depend on the byte order of the host, which the present shifts do not.

I considered moving the whole summing loop into its own function as well. It would need two output values plus a way to signal a read failure, and it has only this one use. Once the offset bookkeeping is gone, the loop is short enough to stay where it is, so I leave it in CheckBiosFile.

The same kind of clutter appears in two other rules. UploadUnits writes 2, 65535 and 65536 as literals, although the header already declares FlashUnitBytes as 32768. Deriving the sector size as two units makes the relation explicit: kSectorBytes is 65536, and adding kSectorBytes - 1 gives the same rounding, including the same unsigned 64-bit arithmetic. The raw image test checks the length and then casts two characters separately. A std::string compare of the first two characters with the signature covers both conditions, since a head of zero or one character compares unequal to a two-character string.

Take a 70-byte BIOS file with the right identification, offset bytes 44 00 00 00, checksum bytes 03 00 and data bytes 01 02. Today dataOffset is 68, the sum is 3, offset ends at 70 and dataSize becomes 70 - 68, which is 2. With the new code the offset field still decodes to 68, the first read starts at 68, size becomes 2, the read at 70 returns 0, and dataSize is 2. For UploadUnits, 65537 bytes give 4 units and 0 bytes give 0 both before and after.

The order of the checks matters, because callers receive the code directly: the dialogue and the file kind reader both take a TransferError from CheckBiosFile. The identification is still tested before the offset, a read error during summing still gives teFileShort, and the checksum is still compared before the empty data part is rejected. A header whose stored checksum is 0 and that has no data therefore passes the checksum comparison and is then refused with teBadBiosFile, as now. dataSize is still assigned only after lseek succeeds, so a failure leaves it at 0.

On the raw image side, a head of 55 AA with a size of 1000 is still refused with the text that names both byte counts, and a head of just 55 still passes. The character 0xAA may be negative where char is signed, but both sides of the compare are char data, so the match does not depend on that signedness.

Tests should pin the results, not the helpers. Useful cases are the 70-byte file above, a zero byte inside the identification, a stored offset with a nonzero top byte, a checksum with a nonzero high byte, a header without data, and data longer than one 1024-byte block. UploadUnits deserves values on both sides of 65536, and the raw test deserves heads of zero, one and two bytes. No signature changes, so the callers and the fuzz target should build unaltered.

@@ -16,7 +16,27 @@
 constexpr std::size_t kIdentificationOffset = 4;
 constexpr std::size_t kIdentificationSize = 32;
 constexpr std::size_t kChecksumOffset = 42;
+constexpr std::size_t kDataOffsetSize = 4;
+constexpr std::size_t kChecksumSize = 2;
 constexpr std::size_t kSumBlock = 1024;
+
+// An upload occupies whole flash sectors of two units each.
+constexpr std::uint64_t kUnitsPerSector = 2;
+constexpr std::uint64_t kSectorBytes = kUnitsPerSector * FlashUnitBytes;
+
+// The bytes that a raw firmware image starts with.
+constexpr char kRawImageStart[] = "\x55\xAA";
+
+static_assert(sizeof BiosIdentification == kIdentificationSize + 1,
+              "the identification fills its header field");
+
+// Little-endian number of count bytes, at most 4: bytes 44 00 00 00 give 68, bytes 34 12 give
+// 0x1234.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = value << 8 | bytes[--count];
+    return value;
+}
 
 }  // namespace
 
@@ -25,46 +45,40 @@
     std::uint8_t header[BiosHeaderSize];
     if (ReadFully(fd, header, sizeof header, 0) != static_cast<std::ptrdiff_t>(sizeof header))
         return teFileShort;
-    // Little-endian 32-bit offset; the cast keeps the top byte's shift out of signed int, e.g.
-    // bytes 44 00 00 00 give 68.
-    const std::uint32_t dataOffset =
-        header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
-    // The identification is text that ends at its first zero byte; all 32 characters count.
-    const char* id = reinterpret_cast<const char*>(header + kIdentificationOffset);
-    // strnlen reaches 32 only when none of the 32 characters is a zero byte; then all 32 must
-    // match exactly.
-    if (strnlen(id, kIdentificationSize) != kIdentificationSize ||
-        std::memcmp(id, BiosIdentification, kIdentificationSize) != 0)
+    // All 32 characters count, the padding blanks included.
+    if (std::memcmp(header + kIdentificationOffset, BiosIdentification, kIdentificationSize) != 0)
         return teBadBiosFile;
-    if (dataOffset != BiosHeaderSize) return teBadBiosFile;
+    if (LittleEndian(header, kDataOffsetSize) != BiosHeaderSize) return teBadBiosFile;
 
     // Only the low 16 bits are compared, so the unsigned sum wrapping around does not change the
     // result.
     unsigned sum = 0;
-    std::uint64_t offset = dataOffset;
+    std::uint64_t size = 0;
     std::uint8_t block[kSumBlock];
     for (;;) {
-        // Reads from offset 68 to the end of the file; a result of 0 ends the loop, and offset is
-        // then the file's size.
-        std::ptrdiff_t got = ReadFully(fd, block, sizeof block, static_cast<std::int64_t>(offset));
+        // Reads from offset 68 to the end of the file; a result of 0 ends the loop, and size is
+        // then the number of data bytes.
+        std::ptrdiff_t got =
+            ReadFully(fd, block, sizeof block, static_cast<std::int64_t>(BiosHeaderSize + size));
         if (got < 0) return teFileShort;
         if (got == 0) break;
         for (std::ptrdiff_t i = 0; i < got; ++i) sum += block[i];
-        offset += static_cast<std::uint64_t>(got);
+        size += static_cast<std::uint64_t>(got);
     }
-    // Little-endian 16-bit checksum, e.g. bytes 34 12 give 0x1234.
-    const unsigned stored = header[kChecksumOffset] | header[kChecksumOffset + 1] << 8;
-    if ((sum & 0xFFFF) != stored) return teBadBiosFile;
+    if ((sum & 0xFFFF) != LittleEndian(header + kChecksumOffset, kChecksumSize))
+        return teBadBiosFile;
     // Checked after the checksum, because an empty data part sums to 0.
-    if (offset == dataOffset) return teBadBiosFile;  // no data
+    if (size == 0) return teBadBiosFile;  // no data
     // Leaves the file at its data, so the caller's reads start at byte 68.
-    if (lseek(fd, static_cast<off_t>(dataOffset), SEEK_SET) < 0) return teFileShort;
-    dataSize = offset - dataOffset;
+    if (lseek(fd, static_cast<off_t>(BiosHeaderSize), SEEK_SET) < 0) return teFileShort;
+    dataSize = size;
     return teNone;
 }
 
 // Rounds up to whole 64 KiB sectors: 65537 bytes give 2 sectors, so 4 units; 0 bytes give 0.
-std::uint64_t UploadUnits(std::uint64_t size) { return 2 * ((size + 65535) / 65536); }
+std::uint64_t UploadUnits(std::uint64_t size) {
+    return kUnitsPerSector * ((size + kSectorBytes - 1) / kSectorBytes);
+}
 
 bool DownloadFits(const std::string& temporaryPath, std::uint64_t imageSize,
                   const TFreeSpaceQuery& freeSpace) {
@@ -80,8 +94,7 @@
         return false;
     }
     // A head shorter than 2 bytes is not treated as raw and passes.
-    bool raw = head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x55 &&
-               static_cast<unsigned char>(head[1]) == 0xAA;
+    const bool raw = head.compare(0, sizeof kRawImageStart - 1, kRawImageStart) == 0;
     if (raw && size != RawFirmwareImageBytes) {
         why = "the access point closed the connection after " + std::to_string(size) +
               " bytes; a raw firmware image has " + std::to_string(RawFirmwareImageBytes);
